Building a prefecture's town list can mix two versions of the address file. When no version is held, the groups and each group's towns are looked up from whatever file is there at that moment, and the result is then kept with the version taken first. Such a list should come from one version from start to finish. Reading the address file ahead also stops at the raw bytes, although the header promises the tables the searches use, so the first search in a prefecture still pays for decoding its towns. Have the read-ahead prepare every prefecture's town list as well. What the lists contain and their order must not change.

The weakness sits in prefectureTowns. It takes an image once, opens the AddressCache of that image, and promises to keep its result there under prefNo. Inside the lambda, however, it calls townGroups(prefNo) and then groupTowns(group), which are instance methods, and each of them starts with its own image() call. So the table belongs to one image, while the records in it come from whatever image each later call happens to get.

That makes no difference while a search holds an image, because DataFile::image() then returns the held one every time. Without a refresh() it loads the file as it is at that moment, and the header says so openly. A file replaced halfway through the loop therefore gives groups from one version and town records from another. The comment at the top of the file claims that all reads in one call see one version, and for this method the claim does not hold.

Take an example. prefectureTowns(13) starts on version A, and townGroups(13), still on A, returns a group with townCount 2 and pointerListPosition 50001. The file is then replaced by version B, and groupTowns for that group loads B and reads two pointers at 50001, where B may keep something quite different. The present lines put those records into the list that A keeps under 13. With the image passed along, both the group and the pointers at 50001 come from A, and a later call that loads B builds a separate list in B's own cache.

There is a quieter variant. If the file cannot be read for a moment after the first image() call, townGroups falls into its `!img` branch and supplies an empty list. The prefecture then has nothing to build from, and that poor result is what cache.prefectureTowns keeps for the image. Every later request against the same image would get it back, because KeptTables never replaces a table it has kept. Working from the image in hand rules this out, since nothing asks for the file again.

The second need is preload. It calls file_.preload() with no argument, so the worker reads the bytes and stops. The header describes it as reading the file ahead with the tables the searches use, and DataFile::preload already accepts a function to run on the image for that purpose. Today the first search in a prefecture decodes every town of its groups on the calling thread, which is the delay a read-ahead is there to avoid.

Both problems have the same cause: the code that makes these lists can only be reached through an AddressDataFile, which looks its image up by path. The worker is handed a const DataImage& and has no AddressDataFile to ask. I therefore want the making of the lists written as functions of an image, in the way runOf and pointersOf already are. The public methods then shrink to taking the image and passing it on.

I consider two smaller ways and reject both. The lambda given to the worker could build a second AddressDataFile from the path and call prefectureTowns on it, but that would look the file up again for every group and could fill the cache of a different image from the one just read. Alternatively, prefectureTowns could call refresh() first, but it is const, and refreshing would change which version the caller's later reads see. Adding public static forms would work, but no caller needs them, so the functions stay in the anonymous namespace.

groupsOf keeps the range test on prefNo and the cut through slotsThatFit, with the slot decoding moved into decodeGroup beside the directory decoder. A slot without text, or with an empty text, is still skipped. groupTownsOf keeps the walk over pointersOf with runFirst and runLast. For a record with floorCount 3 at position 70001, runLast is 70001 + 280 = 70281, so pointers to 70141 and 70281 are passed over while a second pointer to 70001 is read again. The present lines give the same values.

prefectureTownsOf then does what the old lambda did. Towns without a reading go to unread in group order, the others go to byReading and are sorted stably, and writtenOtherwise is computed after the sort because its entries are indexes into the sorted vector. The test on each reading becomes typedDifferently, with the same four conditions. For the readings ヌマヅ and アオバ the sort puts アオバ at 0 and ヌマヅ at 1, and writtenOtherwise holds only 1 because of the ヅ, both before and after.

An out-of-range prefecture deserves a look, since its empty group list is not cached while the empty prefecture result is. I leave that as it is: prefectureTownsOf asks groupsOf, gets no groups and keeps an empty PrefectureTowns under that number. I also hold each list in a local variable while its loop runs, so that the loop does not depend on a cache to keep the list alive.

For the read-ahead, makeTownLists runs through prefectures 1 to kPrefectureCount and asks for each one's list, which fills the groups, groupTowns and prefectureTowns tables on the way. It leaves the city tables alone. The runs and walks decode the same town records a second time by city, and holding all of those as well would cost considerably more memory for lists of which a user opens only a few.

A search may arrive while the worker is still busy, and KeptTables already covers that case. It makes a table outside its lock, and when two threads make the same one, the first kept stays. A user who types early therefore waits for one prefecture at most, not for the whole loop, and receives a list with the same contents whichever thread made it. The directory slots are read under the cache's mutex through readDirRecord, so the worker adds no new kind of access there.

There are costs to accept. After a preload the decoded towns of every prefecture stay in memory for as long as the image does, where before only the prefectures searched were there. Running workers are waited for when the application ends, so closing very soon after opening can take a little longer. Whether DataImage::preload also runs the function for an image that is already cached still has to be checked, but if it does not, the lists are simply made on request as they are now.

A test should write a small file, call preload, wait with DataImage::waitForPreloads, and check that prefectureTowns gives the same positions, order and writtenOtherwise as a reader that never preloaded. It should include a building whose floors are also in the pointer list, a town without a reading, and two equal readings in different groups, which pins the stable order. A check that prefectureTowns still returns an empty result for prefecture 0 is worth having too. The replacement of the file in the middle of a call is hard to time in a test, so there I rely on the structure: once prefectureTowns has its image, nothing below it asks for another.

@@ -3,9 +3,11 @@
  * records, and builds the town lists that searches pick from. Each list is built once per image
  * and kept in an AddressCache attached to that image through derived(), keyed by the position and
  * count it was read from. Directory slots are kept one by one, under the cache's mutex. Each
- * instance method takes the current image from file_ once and passes it to a static form, so all
- * reads in one call see one version of the file. prefectureTowns rests on townGroups and
- * groupTowns, townRows on runOf, and townOfBuilding on runOf and the name helpers further down.
+ * instance method takes the current image from file_ once and passes it to a static form or to a
+ * function of this file that works on one image, so all reads in one call see one version of the
+ * file. prefectureTownsOf rests on groupsOf and groupTownsOf, townRows on runOf, and townOfBuilding
+ * on runOf and the name helpers further down. preload makes the town lists of every prefecture
+ * ahead, with the same functions a search uses.
  */
 #include "controls/lookupdata/AddressDataFile.h"
 
@@ -49,10 +51,26 @@
   mutable std::unordered_map<qint64, AddressDirRecord> directory;
   KeptTables<Span, std::vector<TownRecord>> runs;
   KeptTables<Span, std::vector<TownRow>> walks;
+  // The three tables below are filled for every prefecture by makeTownLists when the file is read
+  // ahead; without that, and for the tables above, a search fills what it asks for.
   KeptTables<qint64, std::vector<TownGroup>> groups;
   KeptTables<Span, std::vector<GroupTown>> groupTowns;
   KeptTables<qint64, PrefectureTowns> prefectureTowns;
 };
+
+// Decodes one slot of a group table: the key is column 1, the count columns 3-7, and the
+// pointer-list position the last 8 columns. A slot without text, or with an empty one, holds no
+// group.
+std::optional<TownGroup> decodeGroup(const DataImage& image, qint64 position) {
+  auto text = image.text(position, kGroupSlot);
+  if (!text || text->isEmpty()) return std::nullopt;
+  const QStringView t(*text);
+  TownGroup group;
+  group.key = t.left(1).toString();
+  group.townCount = int(fieldNumber(columns(t, 3, 7)));
+  group.pointerListPosition = fieldNumber(lastColumns(t, 8));
+  return group;
+}
 
 // Decodes both slot layouts from the same text; the caller uses the fields of the kind it asked
 // for. No text at the position gives the default, unread record.
@@ -77,8 +95,6 @@
 }
 
 }  // namespace
-
-void AddressDataFile::preload() const { file_.preload(); }
 
 // A null image gives an unread record and touches no cache. The lock is held while decoding, so
 // the map is never changed by two threads at once.
@@ -380,6 +396,14 @@
 
 namespace {
 
+// Whether a user types a reading otherwise than it is written: it holds a digit, a ・, a Latin
+// letter or a kana typed otherwise. isDigit also counts full-width digits.
+bool typedDifferently(QStringView reading) {
+  return std::any_of(reading.begin(), reading.end(), [](QChar c) {
+    return c.isDigit() || c == u'・' || isLatinLetter(c) || typedOtherwise(c);
+  });
+}
+
 // The key uses the cut count n, so requests cut to the same n share one entry. Record i is read at
 // first + 140 * i.
 std::shared_ptr<const std::vector<TownRecord>> runOf(const DataImage& img, qint64 count, qint64 first) {
@@ -405,6 +429,80 @@
     if (pos && *pos > 0) towns.push_back(*pos);
   }
   return towns;
+}
+
+// The town groups of a prefecture, in the order of its group table. An out-of-range prefecture
+// gives an empty list and is not cached.
+std::shared_ptr<const std::vector<TownGroup>> groupsOf(const DataImage& img, qint64 prefNo) {
+  if (prefNo < 1 || prefNo > kPrefectureCount) return std::make_shared<const std::vector<TownGroup>>();
+  const AddressCache& cache = img.derived<AddressCache>();
+  return cache.groups.get(prefNo, [&] {
+    std::vector<TownGroup> groups;
+    const AddressDirRecord pref = AddressDataFile::readDirRecord(&img, prefectureSlotPosition(prefNo));
+    if (!pref.read) return groups;
+    const qint64 n = slotsThatFit(pref.groupCount, pref.groupTablePosition, kGroupSlot, img.size());
+    groups.reserve(size_t(n));
+    for (qint64 k = 0; k < n; ++k)
+      if (auto group = decodeGroup(img, pref.groupTablePosition + kGroupSlot * k))
+        groups.push_back(std::move(*group));
+    return groups;
+  });
+}
+
+// The towns a group's pointer list names, each building once by the record its pointer names.
+std::shared_ptr<const std::vector<GroupTown>> groupTownsOf(const DataImage& img, const TownGroup& group) {
+  const AddressCache& cache = img.derived<AddressCache>();
+  return cache.groupTowns.get({group.pointerListPosition, group.townCount}, [&] {
+    std::vector<GroupTown> towns;
+    qint64 runFirst = 0, runLast = 0;
+    for (qint64 pos : pointersOf(img, group)) {
+      // Only the floors of the last building met are passed over. A floor named before its
+      // building's record, or after another building, is kept. A second pointer to the building's
+      // own position is read again.
+      if (pos > runFirst && pos <= runLast) continue;
+      TownRecord town = AddressDataFile::readTownRecord(&img, pos);
+      if (!town.read) continue;
+      if (town.floorCount > 1) {
+        runFirst = pos;
+        // Example: F = 3 at position P covers floors at P + 140 and P + 280.
+        runLast = pos + qint64(kTownSlot) * (town.floorCount - 1);
+      }
+      towns.push_back({pos, std::move(town)});
+    }
+    return towns;
+  });
+}
+
+// The towns of all groups of a prefecture, by reading. Groups and towns come from the image that
+// keeps the result, never from a newer version of the file.
+std::shared_ptr<const PrefectureTowns> prefectureTownsOf(const DataImage& img, qint64 prefNo) {
+  const AddressCache& cache = img.derived<AddressCache>();
+  // prefNo is not range-checked here; groupsOf gives an empty list for it, and that empty result
+  // is kept under this key.
+  return cache.prefectureTowns.get(prefNo, [&] {
+    PrefectureTowns towns;
+    const auto groups = groupsOf(img, prefNo);  // held while it is read
+    for (const TownGroup& group : *groups) {
+      const auto members = groupTownsOf(img, group);
+      for (const GroupTown& town : *members)
+        (town.record.reading.isEmpty() ? towns.unread : towns.byReading).push_back(town);
+    }
+    // A stable sort keeps the group order among equal readings.
+    std::stable_sort(
+        towns.byReading.begin(), towns.byReading.end(),
+        [](const GroupTown& a, const GroupTown& b) { return a.record.reading < b.record.reading; });
+    // Computed after sorting, because the entries are indexes into the sorted byReading.
+    for (size_t i = 0; i < towns.byReading.size(); ++i)
+      if (typedDifferently(towns.byReading[i].record.reading)) towns.writtenOtherwise.push_back(i);
+    return towns;
+  });
+}
+
+// Makes the town lists of every prefecture, and with them its groups and their towns, and leaves
+// them in the image's cache. The tables of single cities are not made here: they hold the same
+// records once more, and a search opens only a few of them.
+void makeTownLists(const DataImage& img) {
+  for (qint64 prefNo = 1; prefNo <= kPrefectureCount; ++prefNo) prefectureTownsOf(img, prefNo);
 }
 
 }  // namespace
@@ -484,51 +582,14 @@
 
 std::shared_ptr<const std::vector<TownGroup>> AddressDataFile::townGroups(qint64 prefNo) const {
   auto img = image();
-  // An out-of-range prefecture gives an empty list and is not cached.
-  if (!img || prefNo < 1 || prefNo > kPrefectureCount)
-    return std::make_shared<const std::vector<TownGroup>>();
-  const AddressCache& cache = img->derived<AddressCache>();
-  return cache.groups.get(prefNo, [&] {
-    std::vector<TownGroup> groups;
-    const AddressDirRecord pref = readDirRecord(img.get(), prefectureSlotPosition(prefNo));
-    const qint64 n =
-        pref.read ? slotsThatFit(pref.groupCount, pref.groupTablePosition, kGroupSlot, img->size()) : 0;
-    for (qint64 k = 0; k < n; ++k) {
-      auto text = img->text(pref.groupTablePosition + kGroupSlot * k, kGroupSlot);
-      if (!text || text->isEmpty()) continue;
-      const QStringView t(*text);
-      // Key is column 1, count is columns 3-7, and the pointer-list position is the last 8
-      // columns.
-      groups.push_back(
-          {t.left(1).toString(), int(fieldNumber(columns(t, 3, 7))), fieldNumber(lastColumns(t, 8))});
-    }
-    return groups;
-  });
+  if (!img) return std::make_shared<const std::vector<TownGroup>>();
+  return groupsOf(*img, prefNo);
 }
 
 std::shared_ptr<const std::vector<GroupTown>> AddressDataFile::groupTowns(const TownGroup& group) const {
   auto img = image();
   if (!img) return std::make_shared<const std::vector<GroupTown>>();
-  const AddressCache& cache = img->derived<AddressCache>();
-  return cache.groupTowns.get({group.pointerListPosition, group.townCount}, [&] {
-    std::vector<GroupTown> towns;
-    qint64 runFirst = 0, runLast = 0;
-    for (qint64 pos : pointersOf(*img, group)) {
-      // Only the floors of the last building met are passed over. A floor named before its
-      // building's record, or after another building, is kept. A second pointer to the building's
-      // own position is read again.
-      if (pos > runFirst && pos <= runLast) continue;
-      TownRecord town = readTownRecord(img.get(), pos);
-      if (!town.read) continue;
-      if (town.floorCount > 1) {
-        runFirst = pos;
-        // Example: F = 3 at position P covers floors at P + 140 and P + 280.
-        runLast = pos + qint64(kTownSlot) * (town.floorCount - 1);
-      }
-      towns.push_back({pos, std::move(town)});
-    }
-    return towns;
-  });
+  return groupTownsOf(*img, group);
 }
 
 // Needs byReading sorted by the same QString order (UTF-16 units) that prefectureTowns uses. All
@@ -546,27 +607,7 @@
 std::shared_ptr<const PrefectureTowns> AddressDataFile::prefectureTowns(qint64 prefNo) const {
   auto img = image();
   if (!img) return std::make_shared<const PrefectureTowns>();
-  const AddressCache& cache = img->derived<AddressCache>();
-  // prefNo is not range-checked here; townGroups gives an empty list for it, and that empty result
-  // is kept under this key.
-  return cache.prefectureTowns.get(prefNo, [&] {
-    PrefectureTowns towns;
-    for (const TownGroup& group : *townGroups(prefNo))
-      for (const GroupTown& town : *groupTowns(group))
-        (town.record.reading.isEmpty() ? towns.unread : towns.byReading).push_back(town);
-    // A stable sort keeps the group order among equal readings.
-    std::stable_sort(
-        towns.byReading.begin(), towns.byReading.end(),
-        [](const GroupTown& a, const GroupTown& b) { return a.record.reading < b.record.reading; });
-    // Computed after sorting, because the entries are indexes into the sorted byReading. isDigit
-    // also counts full-width digits.
-    for (size_t i = 0; i < towns.byReading.size(); ++i)
-      if (std::any_of(
-              towns.byReading[i].record.reading.cbegin(), towns.byReading[i].record.reading.cend(),
-              [](QChar c) { return c.isDigit() || c == u'・' || isLatinLetter(c) || typedOtherwise(c); }))
-        towns.writtenOtherwise.push_back(i);
-    return towns;
-  });
+  return prefectureTownsOf(*img, prefNo);
 }
 
 // Not cached; an absent image gives an empty list.
@@ -575,4 +616,9 @@
   return img ? pointersOf(*img, group) : std::vector<qint64>();
 }
 
+// The worker makes the lists from the image it is given, not through file_, so they are kept with
+// that image. A search that comes before they are ready makes the list it needs itself; whichever
+// is kept first stays.
+void AddressDataFile::preload() const { file_.preload(makeTownLists); }
+
 }  // namespace lookupdata
